The chooser window test looks at the toolkit's chooser box twice, before and after a declined overwrite question, but its checks only see the second box. A wrong title, colour or file filter on the first opening would go unnoticed. Check both openings, and that the declined file is left as it was.

Cancelling a save also needs cases: after declined overwrite questions, and in the real chooser box after a name was typed. Both must choose nothing, because a cancelled save that still returns a file could overwrite someone's library. Also check how often the chooser runs around a declined question.

The weakness is in how the window test stores what it sees. `typeName` runs once for each chooser box, and it writes into single variables: `seenTitle`, `panelColour`, `libraryShown`, `textShown` and `reopenedIn`. The test opens two boxes, one before the overwrite question and one after it is declined. By the time the expectations run, the second box has replaced everything that was noted about the first.

A concrete case shows the effect. Suppose the first box came up with an empty title and the reopened one with "Save the library". Today `seenTitle` is first set to the empty string and then to "Save the library", so `EXPECT_EQ(seenTitle, "Save the library")` passes. The same holds for the filter: if the first box accepted hidden.txt, `textShown` would be true and then overwritten with false. The box a user meets first is exactly the one the test says nothing about.

The remedy is to keep one record for each opening. A small struct, `ShownBox`, holds the title, the panel colour, the two filter results and the folder, and the test collects these in a vector in the order the boxes open. With the same hypothetical empty title, `shownBoxes[0].title` is empty and the check inside the loop fails for that box, while `shownBoxes[1]` still passes.

I considered a second set of variables, such as a first and a second title, which would need no new type. That makes `typeName` depend on which box it is handling, and it doubles the list of expectations. Putting the expectations directly into `typeName` would also cover both boxes, but it would mix driving the window with judging it. A vector keeps the lambda the same for both openings and leaves the checks together at the end of the test.

The struct belongs in the anonymous namespace beside the scripted fixture, since it is only used in this file. Its defaults follow those of the present variables: `libraryShown` starts as false and `textShown` as true. A record that was never filled in would therefore fail both filter checks instead of passing one by accident.

The third driver step becomes simpler as a result. At present it checks for a `FileChooserDialogBox`, reads the browser's root into `reopenedIn`, and then calls `typeName`, which reads the same root again before moving it. The extra read adds nothing, and it dereferences the result of `find` without a null check, although `typeName` handles a missing browser by returning false. Calling `typeName` alone keeps the behaviour the test needs, because it also returns false while another modal component is in front.

The folder still has to be read before `setRoot`, because `setRoot` moves the browser to the temporary folder and any later read would give that folder regardless of where the box opened. So `shown.folder` is taken at the same point as `reopenedIn` is now. I only check the folder of the second box. Where the first one opens is probably decided by the toolkit or by the user's surroundings, and the test should not assume a value for it.

The number of records matters too. The loop over `shownBoxes` would pass silently if the vector were empty, and indexing the second record would be undefined behaviour if there were only one. An `ASSERT_EQ` on a size of 2 goes first and stops the test in either case. The existing checks on `driver.isDone()`, on the chosen file and on `questionsSeen` all remain.

The declined file deserves a check of its own. The test writes "old" into song.snvrlib, types song.txt, and declines the question. The result fresh.snvrlib shows which file was chosen in the end, but not that the declined one was left alone. Reading song.snvrlib back and expecting "old" states directly what declining means to the user.

The scripted tests leave a related gap. The overwrite test declines once and then chooses a fresh name, so it never covers a user who declines and then gives up. The new case makes song.snvrlib and tune.snvrlib exist, then answers the chooser with song.txt and with tune, and declines both questions. The forced extension maps those names to song.snvrlib and tune.snvrlib, so there should be two questions, each naming its own file. The third chooser call has no answer left, which the script treats as a cancel, and the result must be empty.

I use two different existing files there on purpose. If both answers were the same file, a question that kept the path from the first round would look correct. With song and tune, the second question has to contain the path of tune.snvrlib. The count of chooser calls, 3 in this case, confirms that both declines led back to the chooser before the cancel ended the save.

The same counter sharpens the existing overwrite test. After other.txt is accepted without a question, and song.txt is declined in favour of new.txt, `chooserCalls` should be 3: one call for the first save and two for the second. The returned new.snvrlib already suggests a second run, but the count also rules out an extra one. I put it beside the check that exactly one question was asked, because the two numbers describe the same exchange.

The window test for cancelling only uses `Mode::openOne`, and it never checks that its driver step was used. An empty result could therefore also come from a chooser that never showed a window. I add `driver.isDone()` after the first run and then drive a save request through the same driver. That step types fresh.txt into the browser before it clicks Cancel, because a name left in the box is the value most likely to slip through. The result must be empty, and the step must have been consumed.

Everything here stays within the tests, so the program behaves as before. The main assumption is that the first box is built the same way as the reopened one, with the same title, look and pattern. That is probably so, since both openings belong to one `ui::runFileChooser` call with one request. The picture kept as "ui/file-chooser" is still written for each box under the same name, and I see no need for a second picture.

@@ -79,6 +79,15 @@
     std::vector<bool> modalDuringChooser;
     int chooserCalls = 0;
 };
+
+// What one chooser box showed when it opened, noted before a name was typed into it.
+struct ShownBox
+{
+    juce::String title;
+    juce::Colour panelColour;
+    bool libraryShown = false, textShown = true;
+    juce::File folder;
+};
 } // namespace
 
 TEST(FileChooserRunner, PatternsAreStarsAndExtensionsJoinedBySemicolons)
@@ -129,6 +138,7 @@
     results = {0};
     EXPECT_EQ(ui::runFileChooser(request(Mode::save, ".snvrlib")), juce::Array<juce::File>{temp.file("new.snvrlib")})
         << "declining went back to the chooser";
+    EXPECT_EQ(chooserCalls, 3) << "once for other.txt, twice around the declined question";
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(temp.file("song.snvrlib").getFullPathName()));
 
@@ -146,6 +156,25 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// Each declined question leads back to the chooser, and a cancel there ends the save without a file.
+TEST_F(ScriptedChooserTest, CancellingAfterDeclinedQuestionsChoosesNothing)
+{
+    ASSERT_TRUE(temp.file("song.snvrlib").replaceWithText("old"));
+    ASSERT_TRUE(temp.file("tune.snvrlib").replaceWithText("old"));
+
+    // Two existing files are chosen and declined. The third call finds no answer left, which is a
+    // cancel.
+    answers = {{temp.file("song.txt")}, {temp.file("tune")}};
+    results = {0, 0};
+    EXPECT_TRUE(ui::runFileChooser(request(Mode::save, ".snvrlib")).isEmpty());
+    EXPECT_EQ(chooserCalls, 3);
+
+    // Each question names the file chosen just before it.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains(temp.file("song.snvrlib").getFullPathName()));
+    EXPECT_TRUE(questions[1].contains(temp.file("tune.snvrlib").getFullPathName()));
+}
+
 TEST_F(ScriptedChooserTest, TheModalStateIsSetWhileTheChooserRunsAndGivenBackAfter)
 {
     auto* state = ui::ModalDialogState::getInstance();
@@ -171,11 +200,8 @@
     ASSERT_TRUE(temp.file("visible.snvrlib").replaceWithText("x"));
     ASSERT_TRUE(temp.file("hidden.txt").replaceWithText("x"));
 
-    juce::String seenTitle;
-    juce::Colour panelColour;
-    bool libraryShown = false, textShown = true;
+    std::vector<ShownBox> shownBoxes; // one for each opening, in order
     int questionsSeen = 0;
-    juce::File reopenedIn;
     uitest::ModalDriver driver;
     // Handles one chooser box. It records the title, a pixel from the box's left edge, which of
     // two files pass the box's filter and the folder it opened in. It then moves to the temp
@@ -188,16 +214,18 @@
         auto* browser = uitest::ModalDriver::find<juce::FileBrowserComponent>(modal);
         if (browser == nullptr)
             return false;
-        seenTitle = box->getName();
+        ShownBox shown;
+        shown.title = box->getName();
         // Readable on the program's dark panel: the box, its name field and its list are dark.
         const auto image = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
         // The pixel four in from the left at half height samples the panel behind the controls.
-        panelColour = image.getPixelAt(4, box->getHeight() / 2);
+        shown.panelColour = image.getPixelAt(4, box->getHeight() / 2);
         testsupport::keepImage(image, "ui/file-chooser");
-        libraryShown = browser->isFileSuitable(temp.file("visible.snvrlib"));
-        textShown = browser->isFileSuitable(temp.file("hidden.txt"));
+        shown.libraryShown = browser->isFileSuitable(temp.file("visible.snvrlib"));
+        shown.textShown = browser->isFileSuitable(temp.file("hidden.txt"));
         // Read before setRoot, so on the reopened box it records where the chooser came back.
-        reopenedIn = browser->getRoot();
+        shown.folder = browser->getRoot();
+        shownBoxes.push_back(shown);
         browser->setRoot(temp.get());
         browser->setFileName(name);
         if (auto* save = uitest::ModalDriver::findButton(modal, TRANS("Save")))
@@ -215,27 +243,26 @@
         alert->getButton(2).triggerClick(); // Cancel: do not replace
         return true;
     });
-    driver.then([&](juce::Component& modal) {
-        if (dynamic_cast<juce::FileChooserDialogBox*>(&modal) == nullptr)
-            return false;
-        // typeName sets reopenedIn again with the same value, since it also reads the root before
-        // moving it.
-        reopenedIn = uitest::ModalDriver::find<juce::FileBrowserComponent>(modal)->getRoot();
-        return typeName(modal, "fresh.txt");
-    });
+    driver.then([&](juce::Component& modal) { return typeName(modal, "fresh.txt"); });
 
     auto saveRequest = request(Mode::save, ".snvrlib");
     saveRequest.title = "Save the library";
     const auto chosen = ui::runFileChooser(saveRequest);
     EXPECT_TRUE(driver.isDone());
     EXPECT_EQ(chosen, juce::Array<juce::File>{temp.file("fresh.snvrlib")});
-    EXPECT_EQ(seenTitle, "Save the library");
-    EXPECT_EQ(panelColour, juce::Colour(0xff333333));
-    EXPECT_TRUE(libraryShown);
-    // hidden.txt does not match the *.snvrlib pattern, so the browser filters it out.
-    EXPECT_FALSE(textShown);
     EXPECT_EQ(questionsSeen, 1);
-    EXPECT_EQ(reopenedIn, temp.get()) << "the chooser opened again where it was";
+    // The first box and the one opened after the declined question show the same request.
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    for (const auto& shown : shownBoxes)
+    {
+        EXPECT_EQ(shown.title, "Save the library");
+        EXPECT_EQ(shown.panelColour, juce::Colour(0xff333333));
+        EXPECT_TRUE(shown.libraryShown);
+        // hidden.txt does not match the *.snvrlib pattern, so the browser filters it out.
+        EXPECT_FALSE(shown.textShown);
+    }
+    EXPECT_EQ(shownBoxes[1].folder, temp.get()) << "the chooser opened again where it was";
+    EXPECT_EQ(temp.file("song.snvrlib").loadFileAsString(), "old") << "the declined file is left alone";
 }
 
 TEST(FileChooserRunnerWindow, CancellingTheToolkitsChooserChoosesNothing)
@@ -250,4 +277,18 @@
         return true;
     });
     EXPECT_TRUE(ui::runFileChooser(request(Mode::openOne)).isEmpty());
-}
+    EXPECT_TRUE(driver.isDone());
+
+    // A save is cancelled the same way, and the name typed before the cancel is dropped.
+    driver.then([](juce::Component& modal) {
+        auto* browser = uitest::ModalDriver::find<juce::FileBrowserComponent>(modal);
+        if (browser == nullptr)
+            return false;
+        browser->setFileName("fresh.txt");
+        if (auto* cancel = uitest::ModalDriver::findButton(modal, TRANS("Cancel")))
+            cancel->triggerClick();
+        return true;
+    });
+    EXPECT_TRUE(ui::runFileChooser(request(Mode::save, ".snvrlib")).isEmpty());
+    EXPECT_TRUE(driver.isDone());
+}
